The main window tests have no stand-in for the task overview, so no test here can open that window and a broken menu item for it would go unnoticed. Please cover it: choosing the overview's menu item should open the window, choosing it again should bring the same window forward without running its opening steps again, and the main window's close box should close it before the program ends.

The MainWindow fixture prepares its MainForm by giving it a factory for MainForm::Child::TaskEditor and for nothing else. MainForm registers the settings dialog, the log viewer and the about window itself, but the task overview, like the editor, joins only through SetChildFactory. Under the present fixture, MenuClick(MenuCommand::OpenTaskOverview) therefore has nothing to build, and OpenChild(MainForm::Child::TaskOverview) gives nullptr. A command wired to the wrong child would go unnoticed.

I add a small OverviewStandIn next to the fixture and register it in the constructor. Using the real overview form would bring its own loading and display into tests that are about the main window. Reusing the editor's stand-in is no better, because that class stands for a different window and would blur which of the two was opened. The new stand-in counts its loads in a member of its own rather than through a reference into the fixture, so there is no question of lifetimes. The test reaches the counter with a dynamic_cast, which also confirms that the overview's factory made the window.

The test takes the command from the entry named mnuOverview in MainForm::Menu() instead of writing the enum value straight into MenuClick. That way it covers the link from the menu table to the command as well as the link from the command to the window. If the entry carried MenuCommand::None, the local variable would stay at None and the ASSERT_EQ would stop the test there, before any window is expected. The overview has no toolbar button as far as I know the toolbar, so the second request also goes through the menu.

For the sequence open, then open again, the pointer must stay the same and openings must be 1. If the main window built a second form, the pointer comparison would fail; if it reloaded the existing form, openings would be 2. The recording host should then hold "show TaskOverviewForm" twice, since bringing a window forward is also a show request. CloseByUser must throw ProgramEnded, and by then the host must have one more entry, "unloaded TaskOverviewForm". That last entry matters because the close box promises closing steps to each open child, and a loop that missed the overview would otherwise still end the program normally.

I keep the overview as the only open child in this test. The order in which several children close is a separate matter, and mixing it in would make a failure harder to read. Registering the factory for the whole fixture should not disturb the other tests, because a factory only runs when its window is requested, and I expect none of them to request the overview. The unknown toolbar key test that follows still starts with no child open. Nothing in the program itself has to change, since the test only states what MainForm already promises.

@@ -49,9 +49,23 @@
     int& openings_;
 };
 
+// Stands for the task overview: counts how often its opening steps ran.
+class OverviewStandIn : public Form {
+public:
+    explicit OverviewStandIn(ManagerContext& context)
+        : Form(context.events, "TaskOverviewForm", FormStyle::MdiChild, 9840, 7680) {}
+
+    int openings = 0;
+
+protected:
+    void OnLoad() override { ++openings; }
+};
+
 class MainWindow : public ManagerTest {
 protected:
     MainWindow() {
+        mdi.SetChildFactory(MainForm::Child::TaskOverview,
+                            [this] { return std::make_unique<OverviewStandIn>(context); });
         mdi.SetChildFactory(MainForm::Child::TaskEditor,
                             [this] { return std::make_unique<EditorStandIn>(context, editorOpenings); });
     }
@@ -190,6 +204,26 @@
     EXPECT_FALSE(ui.Ended());
 }
 
+// The command comes from the menu table, so the entry itself is covered too.
+TEST_F(MainWindow, TheOverviewMenuItemOpensOneWindowThatTheCloseBoxCloses) {
+    Start();
+    MenuCommand command = MenuCommand::None;
+    for (const MenuEntry& e : MainForm::Menu()) {
+        if (std::string(e.name) == "mnuOverview") command = e.command;
+    }
+    ASSERT_EQ(command, MenuCommand::OpenTaskOverview);
+    mdi.MenuClick(command);
+    auto* overview = dynamic_cast<OverviewStandIn*>(mdi.OpenChild(MainForm::Child::TaskOverview));
+    ASSERT_NE(overview, nullptr);
+    EXPECT_TRUE(overview->Visible());
+    mdi.MenuClick(command);
+    EXPECT_EQ(mdi.OpenChild(MainForm::Child::TaskOverview), overview);
+    EXPECT_EQ(overview->openings, 1);  // brought to the front, not opened again
+    EXPECT_THROW(mdi.CloseByUser(), ProgramEnded);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"show TaskOverviewForm", "show TaskOverviewForm",
+                                                    "unloaded TaskOverviewForm"}));
+}
+
 TEST_F(MainWindow, UnknownOrMiscasedToolbarKeysDoNothing) {
     Start();
     // Keys are matched exactly: case, whitespace and menu item names all miss, and an empty key
